The threshold fuzz target reads one time setting per input, so it never looks at the runner's combined time options. If the runner stored the integration threshold in the doctest field, lost a default when a variable is unset, or accepted a bad setting because its neighbour is good, the target would not notice. Extend it so that inputs can also set several of the three variables at once, and hold the combined result against the reference: the right threshold for each variable, defaults for unset ones, and a fatal error when a setting is bad. Existing inputs must keep their present checks.

The target picks one variable with `data[0] % std::size(kVariables)`, takes the remaining bytes as its value, and builds a fake environment that holds exactly that one setting. The result is one `TimeThreshold`, which is compared with the reference. That checks the text format well, but it says nothing about what happens after a single setting has been parsed.

What a run really uses is `TimeOptions`, which has a `unit`, an `integration` and a `doctest` threshold, each with its own default, plus the `ensure_time` flag. `read_time_options` produces it from the environment. The likely mistakes there are not parsing mistakes: two fields swapped, a default overwritten although its variable is unset, or a bad value in one variable passed over because another one is fine. An input that holds one setting and compares one threshold cannot expose any of these.

A plain list of variable names is not enough for the new check, because the expected result needs to know which field each variable fills. I therefore replace `kVariables` with a `kSettings` table that pairs each variable with a pointer to its `TimeOptions` member. The same table then serves to build the environment, to fill in the expected options and to compare the fields. The order of the variables stays as it is, so a given first byte still picks the same variable as before.

The next question is how one input can carry several values. A separate length prefix or a new leading byte would change what every saved input means. I prefer to split the value at NUL bytes, because a process environment cannot hold a NUL inside a value, so the separator takes no realistic character away. The first piece goes to the picked variable and the following pieces go to the variables after it, wrapping around the table. With two pieces, the three possible starting points give all three pairs, so every combination of set and unset variables is reachable except the one where none is set, and an ill-formed value comes close to that one.

The existing check still receives the whole value, NUL bytes included, so nothing that it covers today is lost. The joint check runs in addition, from its own function `check_together`. I call it before the single read, because the code further down probably leaves early for values that are not well-formed UTF-8, and the joint check should run for those inputs too. The cost is that a pure parsing mistake may be reported by the joint check first, which is acceptable because the input still reproduces it.

Take the input with first byte 0 and the text `1,2`. Today it sets only the unit variable and expects 1 ms and 2 ms. That stays, and `check_together` additionally expects `unit` to be 1 ms and 2 ms, while `integration` and `doctest` keep their defaults of 500 ms and 1000 ms. A runner that wrote the value into `integration` as well would pass under the present lines and stop the fuzzer under the new ones.

Now take first byte 1, followed by `5,6`, a NUL and `7,8`. Today this is a single integration setting with a NUL in the middle, and since the number format allows only digits after an optional plus sign, the reference refuses it. That expectation remains for the single read. The joint check sees two settings instead: `integration` becomes 5 ms and 6 ms, `doctest` becomes 7 ms and 8 ms, and `unit` stays at 50 ms and 100 ms. If the second piece were `8,7`, the reversed pair would make the joint read a fatal error, even though the first piece is good.

Some edges need care. A piece that is not well-formed UTF-8 is hidden by the fake environment, so the expectation must leave the default in place rather than predict a refusal; this is decided for each piece on its own. An empty piece is different: the variable is set to the empty text, which has no comma and is refused. After three pieces the loop ends, so any further bytes play no part in the joint check. When no NUL is left, the piece is as long as the remaining text, and the loop stops there.

I also derive `ensure_time` from the first byte, from the quotient by three, so that both flag values occur and the picked variable is unaffected. Bytes 0 to 2 pass false and bytes 3 to 5 pass true. The check expects the flag to come back unchanged and the thresholds to be the same with either value. This rests on `read_time_options` passing the flag through into the result, which its signature and the field of the same name strongly suggest; it is still worth confirming in its body.

Both checks compare a pair of durations, so a small `same_threshold` helper replaces the written-out comparison and keeps the two in agreement. The single-setting check keeps its meaning, including the requirement that `warn` does not exceed `critical`. For seeds, I would pin down one input with a lone setting, one with two good settings, one with a good and a reversed setting, and one with an ill-formed piece next to a good one.

@@ -1,10 +1,12 @@
 // Time threshold settings ("WARN_MS,CRITICAL_MS"): a setting is either read
 // exactly as a reference reads it or refused with a fatal error, never
-// anything in between.
+// anything in between. Read together, the settings each reach the threshold
+// they name, and an unset one leaves its threshold at the default.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +19,15 @@
 
 // Each input becomes one setting: its first byte picks the variable and the rest is the value,
 // read by the runner through a fake environment. The outcome is held against a reference parser
-// that works in whole milliseconds and converts to nanoseconds last.
-constexpr std::string_view kVariables[] = {scenario::kTimeUnitVar, scenario::kTimeIntegrationVar,
-                                           scenario::kTimeDoctestVar};
+// that works in whole milliseconds and converts to nanoseconds last. The same bytes also become up
+// to three settings that are read in one call (check_together).
+struct Setting {
+  std::string_view variable;
+  scenario::TimeThreshold scenario::TimeOptions::*threshold;  // the field the variable fills
+};
+constexpr Setting kSettings[] = {{scenario::kTimeUnitVar, &scenario::TimeOptions::unit},
+                                 {scenario::kTimeIntegrationVar, &scenario::TimeOptions::integration},
+                                 {scenario::kTimeDoctestVar, &scenario::TimeOptions::doctest}};
 
 std::optional<std::uint64_t> reference_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -57,12 +65,56 @@
   return scenario::TimeThreshold{reference_duration(*warn), reference_duration(*critical)};
 }
 
+bool same_threshold(const scenario::TimeThreshold& a, const scenario::TimeThreshold& b) {
+  return a.warn == b.warn && a.critical == b.critical;
+}
+
+// Splits the text at its NUL bytes, which no process environment can hold inside a value: the first
+// piece goes to the picked variable, the next ones to the variables after it, in a circle. A
+// variable without a piece stays unset; what follows the third piece is ignored.
+void check_together(std::uint8_t choice, std::string_view pieces) {
+  std::map<std::string, std::string, std::less<>> settings;
+  scenario::TimeOptions expected;
+  expected.ensure_time = choice / std::size(kSettings) % 2 == 1;
+  bool refusal_expected = false;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[(choice + i) % std::size(kSettings)];
+    const std::string value(pieces.substr(0, pieces.find('\0')));
+    settings.emplace(setting.variable, value);
+    // The environment hides an ill-formed value, so the default stays in place.
+    if (fuzz::is_well_formed(value)) {
+      const auto threshold = reference_threshold(value);
+      if (!threshold) refusal_expected = true;
+      if (threshold) expected.*setting.threshold = *threshold;
+    }
+    if (value.size() == pieces.size()) break;
+    pieces.remove_prefix(value.size() + 1);
+  }
+
+  std::optional<scenario::TimeOptions> read;
+  {
+    const fuzz::Silenced quiet;
+    try {
+      read = scenario::read_time_options(fuzz::fake_environment(settings), expected.ensure_time);
+    } catch (const scenario::FatalError&) {
+      // Refused: `read` stays empty.
+    }
+  }
+  FUZZ_REQUIRE(read.has_value() == !refusal_expected);
+  if (!read) return;
+  FUZZ_REQUIRE(read->ensure_time == expected.ensure_time);
+  for (const Setting& setting : kSettings) {
+    FUZZ_REQUIRE(same_threshold((*read).*setting.threshold, expected.*setting.threshold));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view variable = kVariables[data[0] % std::size(kVariables)];
+  const std::string_view variable = kSettings[data[0] % std::size(kSettings)].variable;
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_together(data[0], value);
   const auto env = fuzz::fake_environment({{std::string(variable), value}});
 
   std::optional<scenario::TimeThreshold> read;
@@ -85,7 +137,7 @@
   FUZZ_REQUIRE(refused == !expected.has_value());
   if (expected) {
     FUZZ_REQUIRE(read.has_value());
-    FUZZ_REQUIRE(read->warn == expected->warn && read->critical == expected->critical);
+    FUZZ_REQUIRE(same_threshold(*read, *expected));
     FUZZ_REQUIRE(read->warn <= read->critical);
   }
   return 0;
